The controls gallery is meant to show the controls in their states, but it has no plain `CFlatButton` with an icon, and no button whose icon stands above its caption. Someone checking those layouts by eye or in a screenshot finds nothing to look at. Please show flat and 3-D buttons with the icon left of the caption, above it, and above it while disabled.

The gallery exists so that people and the tests' screenshots can see the set of controls in their states. `CFlatButton` offers `SetIconHandles` and `SetIconAbove`, and its header says that the icon above the caption is meant for captions too long to stand beside it. `m_bIconAbove` defaults to FALSE, so that layout appears only where a caller asks for it. The constructor goes straight from setting the gauge positions to building the toolbar images, and no plain button with an icon comes between them. A mistake in placing the icon above the caption, or in greying it, would therefore not show in this window.

I add two rows of three buttons at that point. The first row is flat and the second has the 3-D face, because the border and background differ between the two styles while the icon layout should hold in both. Within a row, a small table gives the caption, the dot colour, whether the icon goes above, and whether the button is enabled. The setup that all six buttons share goes into a helper in the unnamed namespace, `AddIconButton`, which takes its image from `DotIcon`, so the gallery still needs no image files. Giving icons to buttons that the gallery already has would need less code, but it would change samples that a screenshot may rely on. Separate buttons leave those as they are.

For the first table entry in the flat row, the present lines create nothing. The new lines create a button at (470, 300), 90 by 48 pixels, with the text "Icon left", a blue dot and `SetIconAbove(FALSE)`. For the third entry in the 3-D row, x has advanced twice by 95 to 660, and y is 300 + 54, which is 354. That button gets a black dot above "Icon disabled" and is then disabled. It ends at x = 750 and y = 402.

The height of 48 leaves room for a 16 pixel dot with a line of text below it, and the step of 54 leaves a gap of 6 between the rows. The toolbar labels start at x = 10 and probably end well to the left of 470, so the slight vertical overlap with their first row should do no harm. The gauges probably end above y = 300, but I still have to check this on the rendered window. The new buttons are children of the gallery, so Qt frees them with it. They are plain `CFlatButton` objects and hold no pointer to the theme library, so the order of destruction needs no change.

A test should find the six buttons by their captions and check `GetIconAbove`, `GetFlatStyle` and `isEnabled` for each. It could also check that `GetIconSize` is not empty, which shows that the icon was accepted. `CaptionFits` depends on the font of the machine, so I would leave it to the eye. The pointers that callers reach through the gallery's members keep their meaning, because the new buttons are not stored in any member.

@@ -49,6 +49,17 @@
         p.drawRect(i * 28 + 5, 5, 17, 17);
     }
     return strip;
+}
+
+// A plain button with a dot for its icon, which goes left of the caption or above it.
+CFlatButton* AddIconButton(QWidget* parent, const QString& text, const QColor& dot, const QRect& rect,
+                           BOOL above) {
+    auto* btn = new CFlatButton(parent);
+    btn->setText(text);
+    btn->setGeometry(rect);
+    btn->SetIconHandles(DotIcon(dot));
+    btn->SetIconAbove(above);
+    return btn;
 }
 } // namespace
 
@@ -179,6 +190,27 @@
         m_pGauges[i]->SetPos(i * 50);
     }
 
+    // Icon buttons: a flat row and a 3-D row, each with the icon left of the caption, above it, and
+    // above it while disabled.
+    const struct {
+        const char* text;
+        QColor dot;
+        BOOL above;
+        bool enabled;
+    } iconButtons[] = {{"Icon left", Qt::blue, FALSE, true},
+                       {"Icon above", Qt::red, TRUE, true},
+                       {"Icon disabled", Qt::black, TRUE, false}};
+    for (int r = 0; r < 2; ++r) {
+        int x = 470;
+        for (const auto& b : iconButtons) {
+            // The height leaves room for the 16 pixel dot with a line of text below it.
+            auto* btn = AddIconButton(this, b.text, b.dot, QRect(x, 300 + r * 54, 90, 48), b.above);
+            btn->SetFlatStyle(r == 0 ? TRUE : FALSE, TRUE);
+            btn->setEnabled(b.enabled);
+            x += 95;
+        }
+    }
+
     // Toolbar images: hot, normal and disabled rows.
     const CToolbarImages images = MakeToolbarImages(ToolbarStrip());
     // The table points into images instead of copying its lists, so images has to outlive the
